The lexer tests are harder to read than they need to be. Tests that do not care about the quoted-identifier setting still pass a bare `false` to `Tokenize`, and the reader has to look up what it means. The plain identifier test mixes accepted and refused names in one table, then uses a skip condition to decide which checks apply, and part of that condition can never matter. It also sits outside the unnamed namespace that holds the tests before it. Please simplify this, with accepted and refused names reported as separate tests. Keep every name and every check.

The weakest spot is the plain identifier test. Its `Case` struct carries a name and a `plain` flag, and the loop does two different jobs depending on that flag. For every row it compares `IsPlainIdentifier` with the flag. Only for accepted names does it go on to tokenize the text and look at the result. The line between the two jobs is `if (!c.plain || std::string_view(c.name).empty()) continue;`, so a reader has to work through a condition to learn what is checked for which row.

Half of that condition is dead. The only empty name in the table is marked `false`, so `!c.plain` is already true for it and the `empty()` call never returns `true`. An empty name could not sensibly be marked `true` either, since the header says a plain identifier begins with a name start character. The guard suggests a special case that does not exist.

Take `"t1"` and `""` through the present loop. For `"t1"` the flag is `true`, so the loop expects `IsPlainIdentifier` to return `true`, passes the condition, and then requires two tokens, the first of kind `Identifier`. For `""` the flag is `false`, so the loop expects `false` and then hits `continue`. With separate lists, `"t1"` goes through the same three checks in straight-line code, and `""` goes through a single `EXPECT_FALSE`. The expectations are identical, but neither path needs a branch.

I therefore want two tests, each with a plain array of names. The accepted list has five names and the refused list has thirteen, which together make up the eighteen rows of the present table. I group the three reserved words at the end of the refused list, because they fail for a different reason from names such as `"a b"` or `"1a"`, and the comment about letter case then sits with the names it explains. Order does not affect any result, since each name is checked on its own.

Keeping one test with two loops would also remove the flag, but it would leave a drawback in place. The token count is an `ASSERT_EQ`, so a failure there returns from the whole test function. In the present table the refused names come after the accepted ones, so a wrong token count for `"t1"` would stop the test before any refused name is looked at. With a second test, the refusals run regardless. The existing test name still fits the accepted half, so I keep it and give the refused half its own name.

The second piece of repetition is the call `tsql::Tokenize(..., false)`. According to the header, the second parameter is `quotedIdentifier`, but a bare `false` at the call says nothing about that. In these tests the setting is incidental. A small local function `Lex`, which takes a `std::string_view` and fixes the argument, lets its comment state the setting once. I do not give it a defaulted setting parameter: a test whose subject is the setting should call `Tokenize` directly and show the argument.

The number and fault loops also keep a whole vector only to index one element of it repeatedly. The number loop reads `t[0]` twice, and the fault loop reads `t.back()` four times. Taking that one token into a named local, `number` or `fault`, says which token the test is about. `front()` and `back()` are safe because the header promises that the list always ends with one `End` or one `Invalid` token, so it is never empty. The present indexing relies on the same promise.

Lifetime deserves a check here, because `Token::text` is a `std::string_view` and the vector returned by `Lex` is a temporary. Copying the token out is fine: `text` refers to the characters that were passed in, not to storage in the vector, and `value` is a `String` that is copied with the token. In the number loop the characters come from `c.text`, which is a pointer that outlives the loop body, so `number.text.size()` reads a valid view.

The plain identifier test stands after the closing brace of the unnamed namespace. It compiles there because names from an unnamed namespace are visible in the enclosing scope, but there is no reason for it to be apart. I move the closing brace to the end so that both identifier tests sit next to the helper they use. Nothing else depends on this, because gtest registers the tests by suite and test name, not by namespace.

Failure output changes slightly. The present test appends `<< c.name` to each check, whereas the other loops use `SCOPED_TRACE`. I use `SCOPED_TRACE(name)` in both new loops, so the name still accompanies each failure without being repeated per line. What has to hold afterwards is that all eighteen names are still present, that accepted names still face the token count and kind checks, and that the fault loop still checks kind, error number, line and a non-empty message.

@@ -9,9 +9,13 @@
 using tsql::Token;
 using tsql::TokenKind;
 
+// The tokens of `text` with quoted identifiers off, for the tests that do not
+// depend on that setting.
+std::vector<Token> Lex(std::string_view text) { return tsql::Tokenize(text, false); }
+
 TEST(Lexer, TokensCarryKindSpanLineAndColumn) {
   const std::string_view text = "select [a b],\r\n  @v /* x\n y */ 'it''s' -- c\n\t0x1F >= ?";
-  std::vector<Token> t = tsql::Tokenize(text, false);
+  const std::vector<Token> t = Lex(text);
   struct Want {
     TokenKind kind;
     const char* raw;
@@ -71,9 +75,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    std::vector<Token> t = tsql::Tokenize(c.text, false);
-    EXPECT_EQ(c.kind, t[0].kind);
-    EXPECT_EQ(c.length, t[0].text.size());
+    const Token number = Lex(c.text).front();
+    EXPECT_EQ(c.kind, number.kind);
+    EXPECT_EQ(c.length, number.text.size());
   }
 }
 
@@ -88,38 +92,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    std::vector<Token> t = tsql::Tokenize(c.text, false);
-    EXPECT_EQ(TokenKind::Invalid, t.back().kind);
-    EXPECT_EQ(c.number, t.back().errorNumber);
-    EXPECT_EQ(c.line, t.back().line);
-    EXPECT_FALSE(t.back().value.empty());
+    const Token fault = Lex(c.text).back();
+    EXPECT_EQ(TokenKind::Invalid, fault.kind);
+    EXPECT_EQ(c.number, fault.errorNumber);
+    EXPECT_EQ(c.line, fault.line);
+    EXPECT_FALSE(fault.value.empty());
+  }
+}
+
+// A plain identifier is one Identifier token that is no reserved word; the
+// rule agrees with what the tokenizer makes of the same text.
+TEST(Lexer, PlainIdentifiersAreSingleNonReservedNames) {
+  // UTF-8 letters are accepted.
+  const char* const names[] = {"t1", "_x$#@", "#tmp", "\xC3\xA9t\xC3\xA9", "status"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(tsql::IsPlainIdentifier(name));
+    const std::vector<Token> tokens = Lex(name);
+    // A plain name must tokenize to exactly one Identifier followed by End.
+    ASSERT_EQ(2u, tokens.size());
+    EXPECT_EQ(TokenKind::Identifier, tokens[0].kind);
+  }
+}
+
+TEST(Lexer, OtherNamesAreNotPlainIdentifiers) {
+  // Reserved words are refused whatever their case: "Order" and "KEY" fail like "select".
+  const char* const names[] = {
+      "",    "1a", "a b", "a'b",    "a:b",   "a]b", "a.b",
+      "a-b", "$a", "@v",  "select", "Order", "KEY",
+  };
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(tsql::IsPlainIdentifier(name));
   }
 }
 
 }  // namespace
-
-// A plain identifier is one Identifier token that is no reserved word; the
-// rule agrees with what the tokenizer makes of the same text.
-TEST(Lexer, PlainIdentifiersAreSingleNonReservedNames) {
-  struct Case {
-    const char* name;
-    bool plain;
-  };
-  // Reserved words are refused whatever their case: "Order" and "KEY" fail like "select". UTF-8
-  // letters are accepted.
-  const Case cases[] = {
-      {"t1", true},        {"_x$#@", true},    {"#tmp", true},   {"\xC3\xA9t\xC3\xA9", true},
-      {"status", true},    {"", false},        {"1a", false},    {"a b", false},
-      {"a'b", false},      {"a:b", false},     {"a]b", false},   {"a.b", false},
-      {"@v", false},       {"select", false},  {"Order", false}, {"KEY", false},
-      {"a-b", false},      {"$a", false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(tsql::IsPlainIdentifier(c.name), c.plain) << c.name;
-    if (!c.plain || std::string_view(c.name).empty()) continue;
-    const std::vector<Token> tokens = tsql::Tokenize(c.name, false);
-    // A plain name must tokenize to exactly one Identifier followed by End.
-    ASSERT_EQ(tokens.size(), 2u) << c.name;
-    EXPECT_EQ(tokens[0].kind, TokenKind::Identifier) << c.name;
-  }
-}
